The knob's inline value editor only accepts typing, so a small correction means retyping the whole number. While the field is open, Up and Down should move its number to the next whole dB, with Shift to the next 0.1 dB, and Page Up and Page Down to the next multiple of 6 dB. These keys then no longer move the caret. The number must stay inside the knob's range. The knob's own value must not move until the field commits, so Escape still discards everything and a commit still reaches the host as one change.

On a double-click the knob creates a plain `juce::TextEditor`, fills it with `initialEditorText (getValue())` and selects the text. From then on the field is only a text box. Its number changes when somebody types another one, and the knob sees that number when `hideValueEditor (true)` reads it. Nothing in between knows that the text is a value with a range.

That makes the commonest correction clumsy. A user who opens the editor at 3 and wants 4 has to type the new number. Up and Down go to the stock `TextEditor`, which probably moves the caret to the start or the end of a single-line text. In a field this short, that is worth less than stepping the number.

I want the step to change the text and leave the slider alone. Calling `setValue` on each key press would be the obvious shortcut, but the commit block wraps one `ScopedDragNotification` around one `setValue`, so that an attached parameter reaches the host inside one gesture. Stepping the slider directly would produce one change per key press. Escape would also need the earlier value in order to restore it.

Working on the text avoids both problems. Return, focus loss and a click elsewhere keep committing whatever the field holds, and Escape keeps calling `hideValueEditor (false)`, which skips the commit. A user can step ten times and cancel, and the knob has never moved. The visible consequence is that the painted arc does not follow the steps while the field is open, which matches how typing behaves today.

The keys have to be caught before the text editor uses them. A `juce::KeyListener` would do, but it needs an owner that lives as long as the field, and the knob would need another member for it. The header stays as it is, so I prefer a small `TextEditor` subclass local to this file. `valueEditor` can still point to it as a `juce::TextEditor*`, and the deferred deletion works unchanged through the virtual destructor.

The subclass needs the knob's range at the moment of a key press. It holds a `SafePointer` to the slider rather than a copy of the limits, so a range that changes while the field is open is respected. The `SafePointer` follows what the callbacks in `mouseDoubleClick` already do with `safeThis`. If the slider has gone, a step does nothing.

A step and a commit must agree on what the text means. Today the commit converts with `getDoubleValue`, rejects not-a-number and clamps with `jlimit`. I move exactly that into `readTypedValue` and use it in both places. It leaves its output argument alone when the text reads as not-a-number, so both callers start from `getValue()`. The commit then finds no difference and sets nothing, as it does now, and a step counts from the knob's own value.

For the size of the step I choose 1 for the arrows, 0.1 with Shift and 6 for the page keys. One decimal is the finest that the opening text shows, so 0.1 is the smallest step that the field can display. Six is a familiar jump in dB. I go to the next multiple of the step rather than adding the step, because a knob left at an odd value then reaches round numbers with one press.

Take a knob with a range from -24 to 24 that holds 2.94, which opens with the text "2.9". At present, pressing Up leaves that text at "2.9", and Return commits 2.9. With the new code, `steppedValue` takes the floor of 2.9, which is 2, and adds 1, so the field shows "3" and Return commits 3. Down from "2.9" takes the ceiling, 3, subtracts 1 and shows "2". Page Up from "2.9" shows "6".

The limits need care in both directions. If somebody types 40 on that knob and presses Down, the text is first read as 24, exactly as a commit would read it, and the step then gives 23. Pressing Up at 24 computes 25, and the clamp brings it back to 24. The clamp after the step also covers a range whose end is not a multiple: with a maximum of 10, Page Up from 6 computes 12 and shows "10".

Multiples of 0.1 are not exact in binary, so a bare `floor` would sometimes get stuck. In doubles, 0.3 / 0.1 comes out slightly below 3. Its floor is 2, and adding 1 gives 3, which is 0.3 again, so Shift+Up would appear dead at that number. A tolerance of one millionth of a step, added before `floor` and subtracted before `ceil`, makes a number that is already on a multiple count as being there. It is far too small to matter for anything that the field can show.

Not every key combination should be taken. With Command, Ctrl or Alt held, the key goes on to `TextEditor::keyPressed`, because those combinations tend to belong to text editing or to the host. Shift with a page key is passed on as well, since it has no finer meaning here. Every key that is not a step also goes to the base class, so the `onReturnKey` and `onEscapeKey` callbacks still get their presses. Shift+Up and Shift+Down do lose whatever selection they make today, and that is the price of the fine step.

After a step the field should look as it does on opening, so one function, `showValue`, serves both moments: it sets the formatted text without a change message and selects it. Typing a digit after a step then replaces the number, as it does right after the double-click. On opening, `setFont` still comes after the text is set, so that order does not change. By the time a key arrives the field has its own font and colours, so a stepped text should need no second restyling.

Tests should open the field, send it key presses and check both the field's text and the knob's value. I would pin Up and Down from "2.9", Shift+Up from "0.3" giving "0.4", Down after typing 40 giving "23", and Up at the maximum leaving the text alone. After several steps `getValue()` must still be the opening value, `hideValueEditor (false)` must keep it, and `hideValueEditor (true)` must set the stepped number with one notification. A text of "nan" should still leave the knob's value untouched on commit.

@@ -1,6 +1,7 @@
 /*
  * A rotary slider that paints itself from the measures geometryFor derives for its size. On a
- * double-click it places a TextEditor in its parent over the knob. The field closes through
+ * double-click it places a TextEditor in its parent over the knob. The arrow and page keys step the
+ * number in the field, and the knob takes it only on a commit. The field closes through
  * hideValueEditor on Return, Escape, focus loss, a mouse-down elsewhere (caught by a desktop-wide
  * listener) or the knob's destructor. Opening sets the editing flag and the listener's pointers,
  * and closing clears them before anything else, so a second close does nothing.
@@ -30,6 +31,14 @@
     const juce::Colour editorBackgroundColour { palette::discFill };
     const juce::Colour editorTextColour { palette::editorText };
     const juce::Colour editorOutlineColour { palette::editorOutline };
+
+    // The value editor's steps in dB: Up and Down, the same with Shift, Page Up and Page Down.
+    constexpr double editorStep = 1.0;
+    constexpr double editorFineStep = 0.1;
+    constexpr double editorPageStep = 6.0;
+
+    // In steps: a number this close to a multiple of the step counts as being on it.
+    constexpr double stepTolerance = 1.0e-6;
 }
 
 VexmoorKnob::VexmoorKnob()
@@ -161,6 +170,92 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Reads the field's number, clamped into the knob's range; for example, 40 on a -24 to 24 knob
+    // reads as 24. A text that reads as not-a-number returns false and leaves value alone.
+    bool readTypedValue (const juce::TextEditor& field, const juce::Slider& knob, double& value)
+    {
+        const auto typed = field.getText().getDoubleValue();
+
+        if (std::isnan (typed))
+            return false;
+
+        value = juce::jlimit (knob.getMinimum(), knob.getMaximum(), typed);
+        return true;
+    }
+
+    // The signed step that a key asks for, or 0 for a key that is left to the text editor.
+    double stepForKey (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return 0.0;
+
+        const auto fine = modifiers.isShiftDown();
+        const auto arrowStep = fine ? editorFineStep : editorStep;
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return arrowStep;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return -arrowStep;
+        if (! fine && key.isKeyCode (juce::KeyPress::pageUpKey))
+            return editorPageStep;
+        if (! fine && key.isKeyCode (juce::KeyPress::pageDownKey))
+            return -editorPageStep;
+
+        return 0.0;
+    }
+
+    // The next multiple of the step in its direction; for example, 2.9 goes up to 3 by 1.
+    double steppedValue (double value, double step)
+    {
+        const auto size = std::abs (step);
+        const auto position = value / size;
+        const auto next = step > 0.0 ? std::floor (position + stepTolerance) + 1.0
+                                     : std::ceil (position - stepTolerance) - 1.0;
+        return next * size;
+    }
+
+    // The value editor's field. A step rewrites its text only; the knob's value waits for a commit.
+    class ValueField final : public juce::TextEditor
+    {
+    public:
+        explicit ValueField (juce::Slider& sliderToEdit) : slider (&sliderToEdit) {}
+
+        // Selects the whole number, so that typing replaces it.
+        void showValue (double value)
+        {
+            setText (VexmoorKnob::initialEditorText (value), false);
+            selectAll();
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto step = stepForKey (key);
+
+            if (! (std::abs (step) > 0.0))
+                return juce::TextEditor::keyPressed (key);
+
+            if (auto* knob = slider.getComponent())
+            {
+                // An unreadable text steps from the knob's own value.
+                auto value = knob->getValue();
+                readTypedValue (*this, *knob, value);
+                showValue (juce::jlimit (knob->getMinimum(), knob->getMaximum(), steppedValue (value, step)));
+            }
+
+            return true;
+        }
+
+    private:
+        juce::Component::SafePointer<juce::Slider> slider;
+
+        JUCE_DECLARE_NON_COPYABLE (ValueField)
+    };
+}
+
 juce::String VexmoorKnob::initialEditorText (double value)
 {
     const auto whole = std::round (value); // halves away from zero
@@ -193,11 +288,11 @@
 
     editing = true;
     // A raw pointer: the field is deleted only through the deferred release in hideValueEditor.
-    valueEditor = new juce::TextEditor();
-    auto& field = *valueEditor;
-
-    field.setText (initialEditorText (getValue()), false);
-    field.selectAll();
+    auto* opened = new ValueField (*this);
+    valueEditor = opened;
+    auto& field = *opened;
+
+    field.showValue (getValue());
     field.setFont (VexmoorTheme::monoFontOrDefault (editorFontHeight));
     field.setJustification (juce::Justification::centred);
 
@@ -230,6 +325,7 @@
     };
 
     field.onReturnKey = commit;
+    // Steps, like typing, have changed only the text, so Escape has no value to restore.
     field.onEscapeKey = [safeThis]
     {
         if (auto* knob = safeThis.getComponent())
@@ -264,21 +360,15 @@
 
     if (applyValue)
     {
-        const auto typed = field->getText().getDoubleValue();
+        auto value = getValue();
 
         // A text that reads as not-a-number is no value at all: the knob keeps its own.
-        if (! std::isnan (typed))
+        if (readTypedValue (*field, *this, value) && std::not_equal_to<> {} (value, getValue()))
         {
-            // Clamped into the range; for example, typing 40 on a -24 to 24 knob sets 24.
-            const auto value = juce::jlimit (getMinimum(), getMaximum(), typed);
-
             // One drag around the change, as the slider's own text box does, so an
             // attached parameter reaches the host inside one gesture.
-            if (std::not_equal_to<> {} (value, getValue()))
-            {
-                const juce::Slider::ScopedDragNotification gesture (*this);
-                setValue (value, juce::sendNotificationSync);
-            }
+            const juce::Slider::ScopedDragNotification gesture (*this);
+            setValue (value, juce::sendNotificationSync);
         }
     }
 
